While the cold towel lies on a skin scratch, the scratch just gets more transparent. The picture itself gives no sign that the skin is being cooled, and a child has to guess it from the sound. We want a skin scratch to take on a cold blue shade soon after the towel touches it and to keep that shade as it fades. A scratch that counts as cooled should then disappear completely, so that no faint blue mark stays on the arm. Cooling speed, the order of the scratches and the stars stay as they are.

CoolSkinScratch runs once per physics step while the towel touches a skin scratch. It keeps ColdSound looping and calls AddToAlpha with -0.5f * dt, and it returns early while the alpha is still above kDone. AddToAlpha goes through SetWhiteAlpha, which sets the image colour to white with the new alpha. The scratch is therefore drawn in its own colours all the way, and the fading is the one thing its picture shows. Nothing in the picture says cold.

The colour of an Image is a tint, so a blue shade needs no new art, no extra object in the scene and no additional field on ArmWorkScript. I only have to write a different colour after the alpha has moved. White is the neutral tint, and moving red down strongly and green down a little, with blue left at 1, gives a cold look. I pick 0.5 for red and 0.8 for green, which should be visible without making the scratch look like a different object.

The shade must not simply follow the fade from start to end. If it reached full strength only at kDone, the strongest blue would appear when the scratch has an alpha of 0.1 and can hardly be seen. I therefore let it reach full strength at an alpha of 0.6 and hold it from there. At 0.5 alpha per second, a scratch that starts at alpha 1 is fully blue after about 0.8 seconds and counts as cooled after about 1.8 seconds, so the player sees the blue for most of the contact.

I derive the shade from the alpha alone instead of keeping a timer or a start value. The function has no state per scratch, and the alpha already records how far the cooling has come. If the player lifts the towel halfway and puts it back, the next step computes the shade that belongs to the alpha the scratch still has, so there is no restart and no jump. It also makes the result independent of how the time is divided into steps, apart from ordinary float rounding.

Take a scratch at alpha 0.81 and a step of 0.02 seconds, which is the fixed physics step. The alpha drops by 0.01 to 0.80. Today the colour becomes (1, 1, 1, 0.80). With the shade, the cold share is (1 - 0.8) / (1 - 0.6), which is 0.5, so the colour becomes (0.75, 0.9, 1, 0.80). At alpha 0.3 the quotient is 1.75 and is clamped to 1, which gives (0.5, 0.8, 1, 0.3) where today's result is (1, 1, 1, 0.3). The alpha is the same in both versions, so the comparison with kDone decides at the same step as before.

The clamp matters at both ends. Lerp does not clamp its t, so without the clamp the red channel would keep falling below 0.5 as the scratch fades further. At the other end, an image whose alpha starts above 1 would give a negative share and push red above 1. A scratch whose picture starts below alpha 1 gets part of the shade on the first step; at a start of 0.8 that is about half of it. I accept that, because remembering a start alpha per scratch would cost more than this small jump is worth.

The end of the contact needs attention as well. When the alpha reaches kDone, the present code removes the trigger and the list entry, and this function leaves the picture at whatever alpha it has. For example, 0.105 minus 0.01 leaves 0.095. That is a weak trace today, and with the shade it would be a blue one, which would be more noticeable on skin. StepEffects.h already declares WipeAway for marks that count as clean, and it fades them out the rest of the way. I call it right after the scratch leaves SkinScratchobj, so it covers both the case with scratches remaining and the last scratch.

I considered putting the tint into AddToAlpha as an optional colour, but that helper is a plain alpha change, and its name would then hide half of what it does. I also decided against changing SetWhiteAlpha, since it belongs to the engine and its comment promises white. A separate helper called right after AddToAlpha is easier to follow. The colour is white for a moment between the two calls, but both run in the same callback, so no frame should be drawn in between.

One thing I still have to check is how WipeAway writes the fading picture. If it goes through a white colour, the last tenth of alpha would lose its blue while it disappears. At that alpha the difference should hardly be visible, and the mark ends up gone either way, so the choice of helper does not depend on it.

A test should cool one scratch from alpha 1 and read its colour on the way. It should find a partial shade near alpha 0.8, the full shade at 0.6 and the same red and green values at 0.3, with the expected alpha each time. It should also confirm that the scratch leaves SkinScratchobj at the same step as before, and that after some further frames its alpha is 0 or the object is no longer shown. A last case should separate the towel from the scratch and bring it back, and check that the shade continues from where it stood.

@@ -1,9 +1,11 @@
 // Continuing contacts: the soaked cotton wipes the red scratches, the cold
-// towel cools the skin scratches one at a time.
+// towel cools the skin scratches one at a time, turning each one a cold blue
+// while it fades.
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
@@ -19,9 +21,33 @@
 
 constexpr float kDone = 0.1f;
 
+// The tint of a scratch under the cold towel, and the alpha at which it has
+// all of it: early in the fade, while the scratch is still easy to see.
+constexpr eng::Color kColdShade{0.5f, 0.8f, 1.0f, 1.0f};
+constexpr float kFullShadeAlpha = 0.6f;
+
 void AddToAlpha(eng::SceneObject& obj, float change) {
   eng::Image& img = obj.Need<eng::Image>();
   img.SetWhiteAlpha(img.alpha() + change);
+}
+
+// How much of the cold shade a scratch with this alpha has: 0 while it is
+// untouched, 1 from kFullShadeAlpha down.
+float ColdShare(float alpha) {
+  return eng::Clamp((1.0f - alpha) / (1.0f - kFullShadeAlpha), 0.0f, 1.0f);
+}
+
+// Tints a scratch by how far it has faded; its alpha stays. The shade depends
+// on the alpha alone, so a towel lifted and put back goes on where it was.
+void ShadeCold(eng::SceneObject& scratch) {
+  eng::Image& img = scratch.Need<eng::Image>();
+  const float cold = ColdShare(img.alpha());
+  img.color = eng::Color{
+      eng::Lerp(1.0f, kColdShade.r, cold),
+      eng::Lerp(1.0f, kColdShade.g, cold),
+      eng::Lerp(1.0f, kColdShade.b, cold),
+      img.alpha(),
+  };
 }
 
 // Puts the step's burst where a scratch was cooled.
@@ -65,18 +91,21 @@
   arm.IceIndication.Remove(&hint);
 }
 
-// I, second branch: per physics step on a skin scratch.
+// I, second branch: per physics step on a skin scratch: it turns blue and
+// fades; once cooled it disappears and the next scratch gets its turn.
 void CoolSkinScratch(ArmContact& c) {
   ArmWorkScript& arm = *c.level;
   eng::SceneObject& scratch = c.other;
   const float dt = c.dt;
   Sound().PlayLoop(Sound().ColdSound);
   AddToAlpha(scratch, -0.5f * dt);
+  ShadeCold(scratch);  // after the alpha: AddToAlpha sets the colour to white
   if (scratch.Need<eng::Image>().alpha() > kDone) return;
   eng::Log::Info("AAA");
   eng::Log::Info(std::to_string(arm.SkinScratchobj.Count()));
   RemoveTrigger(scratch);
   arm.SkinScratchobj.Remove(&scratch);
+  WipeAway(scratch);  // no faint blue trace stays on the skin
   const long m = arm.SkinScratchobj.Count();
   if (m > 0) {
     eng::Log::Info("Else");
